The screen reader tests do not cover enough of what arrives as a D-Bus PropertiesChanged signal. FollowsTheBusAsItChanges ignores whether its calls reach the reader at all, and it looks only at Said::Focus, not at whether listeners are told. Please have the tests confirm delivery and check the changed() signal. They should also show that on and off hold, and stay decided, against reports arriving by that signal, that a first report of "no reader" settles auto mode, and that unrelated changes settle nothing. The Braille display waits for that decision, so mistakes here matter. Program behaviour stays as it is.

AtspiScreenReader learns of a running screen reader in two ways: the answer to its question at start-up, and the PropertiesChanged signal of org.a11y.Status. Both end in the same report, and setEnabled exists so that tests can hand that report over directly. In the program, however, later changes pass through the private slot propertiesChanged, which has to pick the right interface and the right property first. That selection is where a mistake would go unnoticed, so it deserves more checks than it has.

FollowsTheBusAsItChanges is the test that calls the slot, and it does so by name with QMetaObject::invokeMethod. That function returns false when no slot matches the name and the argument types, and the test discards the result in each of its four calls. For the two middle calls this matters. They expect that another property and another interface leave the state alone, and a call that never arrives satisfies that expectation just as well as a call that is correctly ignored.

The check after the first call in that test would fail if the slot vanished, so the test as a whole is not blind. Still, the failure would read as a wrong answer from saysItself, when the real cause is a signature that no longer matches. Checking the result of every delivery puts the failure where the fault is, and it makes the two "changes nothing" expectations mean what they say.

The same test asks only saysItself(Said::Focus). It never looks at changed(), the signal by which the rest of the program hears that running() may differ. A slot that updated the state without telling anybody would pass today. I want a QSignalSpy there, so that each real report is seen to reach listeners and the two unrelated ones are seen to stay silent.

I put the call by name into one small function, deliverChange, which takes the reader, the interface name and the changed values and returns what invokeMethod returns. The alternative is to wrap each existing call in EXPECT_TRUE, but the call would then be repeated in every test that needs it, together with the extra parentheses that keep the macro from splitting the map at its comma. As an argument of an ordinary function the map sits inside that function's own parentheses, so the workaround and its comment are no longer needed. Making the slot public for the tests would be simpler still, but it would widen the class for no other reason.

Two examples show the difference. Take a reader in auto mode that has been told ScreenReaderEnabled is true, and then send it org.a11y.Status with IsEnabled set to false. The present lines check only that saysItself(Said::Focus) is still true. The new lines also require that the slot accepted the call, and after the following org.a11y.Other report they require that changed.count() is still 1. When ScreenReaderEnabled then really turns false, saysItself gives false and the count becomes 2.

The second example is a signal that carries two properties at once, IsEnabled and ScreenReaderEnabled, both true. The present test sends maps with a single entry only, so a slot that looked at just the first entry could slip through for some orders. QVariantMap keeps its keys sorted, so IsEnabled comes first here and the reader's own property has to be found behind it. The expected outcome is that the reader counts as running again and the count reaches 3.

For the forced modes, I give each row of the mode table a second reader that gets the same report through the slot. With ReaderMode::Off and a report of true, running() must be false, and every listed kind of Said must be left to the program. With ReaderMode::On and a report of false, both must be true. I use a fresh reader so that the first reader's report cannot influence the second, and the existing checks stay as they are.

The decision state needs the same care. The comment above its test says that the program's own Braille display waits for it. On and off are checked only straight after construction, so I also send each of them a report of true and then one of false, and expect decided() to hold after each. In auto mode the existing setEnabled(false) comes as a second report, as the expected count of 2 shows, so it cannot tell whether "no reader" would settle the matter by itself. A fresh reader whose first report is false answers that, once through setEnabled and once through the slot.

The opposite case is a change that arrives before any answer and says nothing about the reader. IsEnabled turning true, or ScreenReaderEnabled on another interface, must neither make the reader count as running nor decide anything. Here I cannot simply expect decided() to be false. Where there is no session bus, the failed question may already have settled it during construction. The test therefore notes the value first and compares afterwards, which is a weaker check on such a machine but a correct one on both.

Counting signals raises the question of whether a real reader on the test machine could add one. The start-up question does not wait for its answer, and that answer probably needs a running event loop to be delivered. None of these tests spins one, and the calls to the slot are direct because the reader lives in the calling thread. I leave out any count for a first report of false, because whether it emits probably depends on whether the reader was already decided.

Nothing in the program has to change for this, and the test names in use stay the same. The two additional includes, QStringList and QVariantMap, name types that the new function uses itself, so the file does not lean on another header for them. What the tests then pin down is that a report has the same effect whichever way it arrives, that the mode from the ini file outranks it, and that only a report about the reader itself counts as an answer.

@@ -7,7 +7,9 @@
 
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,13 @@
 using app::AtspiScreenReader;
 using app::ReaderMode;
 using speech::Said;
+
+// Hands the reader a D-Bus PropertiesChanged signal by calling its slot by name: the interface, the changed
+// values, and no invalidated properties. False when the reader has no slot that takes these arguments.
+bool deliverChange(AtspiScreenReader& reader, const QString& interfaceName, const QVariantMap& values) {
+    return QMetaObject::invokeMethod(&reader, "propertiesChanged", Q_ARG(QString, interfaceName),
+                                     Q_ARG(QVariantMap, values), Q_ARG(QStringList, {}));
+}
 
 // Each row starts from a new file, writes at most one mode entry, and reads it back through the
 // settings module and readerModeFrom, so storage and interpretation are tested together.
@@ -65,31 +74,35 @@
         // The kinds of speech listed here are not told apart: each is left to the reader exactly
         // when one counts as running.
         for (Said s : all) EXPECT_EQ(reader.saysItself(s), c.running) << static_cast<int>(s);
+        // The same report as the D-Bus signal brings it: the mode has the last word there as well.
+        AtspiScreenReader signalled(c.mode);
+        EXPECT_TRUE(deliverChange(signalled, "org.a11y.Status", {{"ScreenReaderEnabled", c.busReports}}));
+        EXPECT_EQ(signalled.running(), c.running);
+        for (Said s : all) EXPECT_EQ(signalled.saysItself(s), c.running) << static_cast<int>(s);
     }
 }
 
 TEST(ScreenReaderMode, FollowsTheBusAsItChanges) {
     AtspiScreenReader reader(ReaderMode::Auto);
+    QSignalSpy changed(&reader, &AtspiScreenReader::changed);
     EXPECT_FALSE(reader.saysItself(Said::Focus)) << "no answer from the bus yet: no reader";
-    // Calls the slot by name with the arguments of the D-Bus PropertiesChanged signal: interface,
-    // changed values, names of invalidated properties. The extra parentheses around the map keep
-    // the macro from splitting it at its comma.
-    QMetaObject::invokeMethod(&reader, "propertiesChanged", Q_ARG(QString, "org.a11y.Status"),
-                              Q_ARG(QVariantMap, (QVariantMap{{"ScreenReaderEnabled", true}})), Q_ARG(QStringList, {}));
+    EXPECT_TRUE(deliverChange(reader, "org.a11y.Status", {{"ScreenReaderEnabled", true}}));
     EXPECT_TRUE(reader.saysItself(Said::Focus));
+    EXPECT_EQ(changed.count(), 1);
     // A change that does not mention ScreenReaderEnabled must keep the last known state and not
     // count as false.
-    QMetaObject::invokeMethod(&reader, "propertiesChanged", Q_ARG(QString, "org.a11y.Status"),
-                              Q_ARG(QVariantMap, (QVariantMap{{"IsEnabled", false}})), Q_ARG(QStringList, {}));
+    EXPECT_TRUE(deliverChange(reader, "org.a11y.Status", {{"IsEnabled", false}}));
     EXPECT_TRUE(reader.saysItself(Said::Focus)) << "another property changes nothing";
-    QMetaObject::invokeMethod(&reader, "propertiesChanged", Q_ARG(QString, "org.a11y.Other"),
-                              Q_ARG(QVariantMap, (QVariantMap{{"ScreenReaderEnabled", false}})),
-                              Q_ARG(QStringList, {}));
+    EXPECT_TRUE(deliverChange(reader, "org.a11y.Other", {{"ScreenReaderEnabled", false}}));
     EXPECT_TRUE(reader.saysItself(Said::Focus)) << "another interface changes nothing";
-    QMetaObject::invokeMethod(&reader, "propertiesChanged", Q_ARG(QString, "org.a11y.Status"),
-                              Q_ARG(QVariantMap, (QVariantMap{{"ScreenReaderEnabled", false}})),
-                              Q_ARG(QStringList, {}));
+    EXPECT_EQ(changed.count(), 1) << "listeners hear of neither";
+    EXPECT_TRUE(deliverChange(reader, "org.a11y.Status", {{"ScreenReaderEnabled", false}}));
     EXPECT_FALSE(reader.saysItself(Said::Focus));
+    EXPECT_EQ(changed.count(), 2);
+    // One signal may carry several properties; the reader's own is found among them.
+    EXPECT_TRUE(deliverChange(reader, "org.a11y.Status", {{"IsEnabled", true}, {"ScreenReaderEnabled", true}}));
+    EXPECT_TRUE(reader.saysItself(Said::Focus));
+    EXPECT_EQ(changed.count(), 3);
 }
 
 } // namespace
@@ -100,6 +113,14 @@
 TEST(ScreenReaderMode, DecidedAtOnceByTheIniFileOrByTheBusAnswer) {
     EXPECT_TRUE(AtspiScreenReader(ReaderMode::On).decided());
     EXPECT_TRUE(AtspiScreenReader(ReaderMode::Off).decided());
+    // On and off stay decided whatever the bus reports later.
+    for (ReaderMode mode : {ReaderMode::On, ReaderMode::Off}) {
+        AtspiScreenReader forced(mode);
+        for (bool report : {true, false}) {
+            EXPECT_TRUE(deliverChange(forced, "org.a11y.Status", {{"ScreenReaderEnabled", report}}));
+            EXPECT_TRUE(forced.decided()) << report;
+        }
+    }
     // With Auto the constructor is not enough; the report given below is what makes the reader
     // decided.
     AtspiScreenReader reader(ReaderMode::Auto);
@@ -111,6 +132,31 @@
     // The signal is sent again when the report turns from true to false, so listeners hear of a
     // reader that stops as well as of one that starts.
     EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(reader.decided()) << "a reader that stops leaves nothing open";
+}
+
+// "No reader" as the first report ends the waiting too, whichever way it comes.
+TEST(ScreenReaderMode, DecidedByAnAnswerOfNoReader) {
+    AtspiScreenReader answered(ReaderMode::Auto);
+    answered.setEnabled(false);
+    EXPECT_TRUE(answered.decided());
+    EXPECT_FALSE(answered.running());
+    AtspiScreenReader signalled(ReaderMode::Auto);
+    EXPECT_TRUE(deliverChange(signalled, "org.a11y.Status", {{"ScreenReaderEnabled", false}}));
+    EXPECT_TRUE(signalled.decided());
+    EXPECT_FALSE(signalled.running());
+}
+
+TEST(ScreenReaderMode, UnrelatedChangesAreNoAnswer) {
+    AtspiScreenReader reader(ReaderMode::Auto);
+    // Without a session bus the reader may be decided from the start, hence the comparison.
+    const bool decidedBefore = reader.decided();
+    QSignalSpy changed(&reader, &AtspiScreenReader::changed);
+    EXPECT_TRUE(deliverChange(reader, "org.a11y.Status", {{"IsEnabled", true}}));
+    EXPECT_TRUE(deliverChange(reader, "org.a11y.Other", {{"ScreenReaderEnabled", true}}));
+    EXPECT_EQ(reader.decided(), decidedBefore);
+    EXPECT_FALSE(reader.running());
+    EXPECT_EQ(changed.count(), 0);
 }
 
 } // namespace
